A sidebar folder whose path contains bytes that are not valid UTF-8 is treated as unavailable even when it exists. Linux allows such names, for example on old disks with Latin-1 file names, and both favourites and the roots of saved snapshots can have them. The availability check should look for the folder under its real name, so that an existing one is recorded as available. The recorded answers must stay keyed by the readable text with U+FFFD, as they are today, and `availability_paths` must keep returning the same list. Paths that are valid UTF-8 must behave as before.

The fault lies in which form of the path reaches the file system. The `add` lambda in `availability_paths` converts every path with `unicode::to_lossy`, which puts U+FFFD in place of each ill-formed sequence, and then keeps that text and nothing else. `start_availability_check` takes this list as `paths` and uses it for the keys of `kept`. The same list is what the worker goes through, and the worker passes each string straight to `::stat`. The name that `stat` gets is therefore the display form, not the name on disk.

Take a favourite `/x\xff` whose folder exists. Under the present lines its text is `/x` followed by U+FFFD, which is three bytes in UTF-8. `stat` looks for a folder with that name, fails, and the worker sends false. The entry in `results` starts as false because the path is new, and it stays false on later checks. The opposite error is possible too: if a folder really is named `/x` plus U+FFFD, the check answers true for `/x\xff` although it has found a different folder.

The text form cannot simply be dropped. `results` is keyed by it today, and the code that builds the sidebar groups probably looks folders up by the same text. The program's tests also pass `/x\xff` to `availability_paths`, whose declaration promises text with U+FFFD. If the keys became raw bytes, these paths would probably miss their entry. So I need both forms: the bytes for `stat`, and the text for everything that is stored or returned.

I therefore gather the paths once into a small file-local record, `CheckedPath`, which holds `text` and `bytes`. The helper `checked_paths` takes over the existing walk over snapshot files and favourites, including the drive-root filter and the `seen` set. `availability_paths` becomes a thin function that returns only the texts from it. Its result is the same as before in content and order, because the rule for what counts as a repeat still works on the text. A second, separate walk for the raw bytes would be the other option, but then two loops would have to agree on filter, order and repeats.

In `start_availability_check` the loop that fills `kept` now runs over the records. It looks up and stores the old answer under `p.text`, so known paths keep their last answer and new ones begin as unavailable, as the comment there says. In the same pass it moves `p.bytes` into `paths`. I keep that name and type on purpose: the `paths.empty()` test that follows stays correct, since `paths` gets exactly one element per record, and the worker still receives a vector of strings.

The result then has to find its way back to the text key. The worker could convert the path before it sends it, but its result names the path it was given, and I prefer to leave that as it is for anyone who calls `location_availability_worker` directly. The conversion fits better in `apply_location_availability`, which is the place that knows how `results` is keyed. It looks up `unicode::to_lossy(r.path)` instead of `r.path`. For valid UTF-8 the two strings are equal, so those results find the same entry as before.

With the new lines, `/x\xff` goes to `stat` byte for byte and the call succeeds if the folder exists. The worker sends `/x\xff` with true, and the apply step turns the path into the text key, finds the stored false there and does not skip it. For a plain path such as `/data`, text and bytes are identical, so the same string goes to `stat` and the same key is looked up, under the present lines and the new ones alike.

Two different byte paths can share one text, for example `/x\xff` and `/x\xfe`. There is only one entry for them in `results`, so there can be only one answer. I keep the rule that the first mention wins, and it now decides the bytes as well as the place in the list. Sending both to the worker would be worse: if one folder existed and the other did not, their two results would overwrite each other in every check, and the revision would move each time although nothing on disk had changed.

The extra cost is one more string per path in each check and one conversion per result on the interface thread. That is small beside the `stat` calls, and the list covers only saved snapshots and favourites. Whether other actions on such a row, such as starting a scan, also use the text in place of the real path still has to be checked; that would be a separate matter from the availability answer.

A test should create a folder whose name contains the byte `\xff` in a temporary directory, add it as a favourite, run a check to its end, and expect true under the U+FFFD key and no entry under the raw bytes. After the folder is deleted, a later check should store false again. A direct call of `apply_location_availability` with a raw path and a text key already in `results` pins the conversion alone. The existing expectations for `availability_paths` and for unknown paths should hold without any change.

@@ -1,5 +1,7 @@
 /*
  * Checks on a worker which sidebar locations exist and keeps the answers in SidebarState.
+ * The worker looks for a path by its own bytes; the answers are kept under the path's text, in
+ * which U+FFFD stands for ill-formed bytes.
  * start_availability_check gathers the paths and starts the worker, whose results come back
  * through apply_location_availability. The busy flag joins the two: it is set before the start and
  * cleared once the worker has ended or could not be started, so checks do not overlap.
@@ -21,25 +23,45 @@
 void location_availability_worker(const std::vector<std::string>& paths, ProgressSender<LocationAvailability>& out) {
   for (const std::string& p : paths) {
     struct stat st;
-    // Any failure of stat counts as unavailable, not only a missing path.
+    // Any failure of stat counts as unavailable, not only a missing path. The path is used and
+    // reported byte for byte; apply_location_availability turns it into the text.
     bool available = ::stat(p.c_str(), &st) == 0;
     out.send(LocationAvailability{p, available});
   }
 }
 
-std::vector<std::string> availability_paths(const std::vector<SnapshotFileEntry>& files,
-                                            const std::vector<std::string>& favorites) {
-  std::vector<std::string> out;
+namespace {
+
+// A path of a check in its two forms. The text is the key of the stored answer, but only the bytes
+// name the folder on disk: with U+FFFD for an ill-formed byte, stat would look for another name.
+struct CheckedPath {
+  std::string text;
+  std::string bytes;
+};
+
+// The paths a check covers, one per text.
+std::vector<CheckedPath> checked_paths(const std::vector<SnapshotFileEntry>& files,
+                                       const std::vector<std::string>& favorites) {
+  std::vector<CheckedPath> out;
   std::unordered_set<std::string> seen;
   auto add = [&](std::string_view path) {
     std::string text = unicode::to_lossy(path);
-    // `seen` keeps a copy, so the text can then be moved; the first mention of a path sets its
-    // place.
-    if (seen.insert(text).second) out.push_back(std::move(text));
+    // `seen` keeps a copy, so the text can then be moved; the first mention of a text sets its
+    // place and its bytes. Two paths with one text share one answer, so only one is checked.
+    if (seen.insert(text).second) out.push_back(CheckedPath{std::move(text), std::string(path)});
   };
   for (const SnapshotFileEntry& f : files)
     if (!f.is_drive_root) add(f.metadata.root_path);
   for (const std::string& f : favorites) add(f);
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> availability_paths(const std::vector<SnapshotFileEntry>& files,
+                                            const std::vector<std::string>& favorites) {
+  std::vector<std::string> out;
+  for (CheckedPath& p : checked_paths(files, favorites)) out.push_back(std::move(p.text));
   return out;
 }
 
@@ -53,13 +75,17 @@
   // keeps a `now` earlier than the last check from giving a negative interval.
   if (a.last_check && (now < *a.last_check || now - *a.last_check < std::chrono::seconds(2))) return;
   a.last_check = now;
-  std::vector<std::string> paths = availability_paths(files, favorites);
+  std::vector<CheckedPath> checked = checked_paths(files, favorites);
   // Paths no longer listed are dropped, known ones keep their last answer, and new ones count as
   // unavailable until the worker reports.
   AvailabilityResults kept;
-  for (const std::string& p : paths) {
-    auto it = a.results.find(p);
-    kept.emplace(p, it != a.results.end() && it->second);
+  // What the worker looks for: the bytes of each path, while `kept` has the texts.
+  std::vector<std::string> paths;
+  paths.reserve(checked.size());
+  for (CheckedPath& p : checked) {
+    auto it = a.results.find(p.text);
+    kept.emplace(std::move(p.text), it != a.results.end() && it->second);
+    paths.push_back(std::move(p.bytes));
   }
   a.results = std::move(kept);
   if (paths.empty()) return;
@@ -82,7 +108,8 @@
                                  WorkerOutcome outcome) {
   AvailabilityState& a = context.state.get_or_create<SidebarState>().availability;
   for (LocationAvailability& r : results) {
-    auto it = a.results.find(r.path);
+    // The worker reports the path's bytes; the answers are kept under its text.
+    auto it = a.results.find(unicode::to_lossy(r.path));
     // Skips late results for dropped paths and unchanged answers, so the revision moves only on a
     // real change.
     if (it == a.results.end() || it->second == r.available) continue;
